When a check fails in the opener test or the bad-input tests, the failure output often does not tell which input was at work. The opener rows are identified by a temporary path at best, the row with the empty name by nothing, and two checks carry no name. Most bad-input labels are vague, and one calls a page size of -128 "smaller than the set header". The output should say what each opener row stands for, which field and value a broken header carries, and which set number was being read. The inputs and checks stay as they are.

These tests are table-driven, so the text attached to a row is what a person has to go on when a check fails in the middle of a loop. GoogleTest prints the expression and the two values, but the expression is the same for every row. The label therefore has to say which input was at work, and in several places the present text does not manage that.

The opener table is the weakest case. Its rows hold a name, a kind and a message, and the loop appends `c.name` to three of its checks. That name is a path in a temporary folder, so the reader has to go back to the set-up code to learn that `odd.tra` is a Toska file carrying the two Mira sizes. The row for a folder prints only the folder's path, which does not say that a folder is being passed on purpose.

The row with the empty name shows the problem most clearly. For it, `<< c.name` appends an empty string, so a wrong kind would be reported as a mismatch between `reader ? reader->FileKind() : 0` and `c.kind` with nothing else. With a description and a quoted name in the trace, the same failure says `empty name, name ""`. The quotes matter here, because they make an empty name visible as such.

Two checks in that loop carry no name today: `EXPECT_TRUE(reader->File().IsOpen())` and the comparison of `notifier.Messages` with the expected message. I could append the name to those as well, but then the same suffix stands on five checks and the next one added can forget it. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, and the bad-input helper already labels its rows in this way. The suffixes on the other three checks then only repeat the trace, so I drop them.

For the trace text I use `testing::Message()`, because it streams the `const char *` and the `std::string` together without building a temporary string by hand. It belongs to GoogleTest, which the tests already use, so no new include is needed. The description becomes the first member of the row struct, in the same position and with the same member name, `what`, as in `TBadInput`, so both tables read alike.

The bad-input labels have a different weakness: they exist, but many describe an impression instead of the input. "negative page" does not say that the page size is -4096, and "negative sample rate" does not say that the rate is -1. "nonsense" says nothing about the 300 patterned bytes. When a read misbehaves, the value is the first thing I need in order to work out which offset the reader computes, so the label should give the field and the number.

One label is actually misleading. The row "page smaller than the set header" sets the field at offset 364 to -128, and the comment above the table explains that this cancels the 128-byte set header, so that all sets share one offset. A person who reads just the old label would think of a small positive page such as 64, which is a different situation. The new label is "page size -128, all sets at one offset", which agrees with the comment and with the value in the row.

Some labels need no change. "sample rate 0" and "sample width 255" already give the field and its value, and "signature only" says exactly what the input consists of. I leave those three alone. The rows with several altered fields name all of them: the row that writes 0 to byte 340 and `INT32_MAX` to offsets 336 and 364 becomes "sample width 0, page size and samples per set 2^31-1". I break that row over two lines, since it is already long.

The helper also hides the set number. It runs the same calls for 1, 2, half the count, the count and usually one past it, and a failing `EXPECT_LE` on the line count shows only two sizes. For the Mira row with a count of -5 the loop visits 1, 2, -2, -5 and -4. Today a failure at -2 and one at -5 produce the same label, "negative set count". With a second trace inside the loop, the output carries both "set count -5" and, for example, "set number -2".

I considered streaming `n` into the `EXPECT_LE` alone, since it is the only check in the lines of that loop. A trace is the better fit, because it stays in force until the end of the iteration and so also covers any check that someone puts there later. It nests under the trace for the row without replacing it. The loop runs five times per row at most, so the cost of formatting a short string is of no concern.

There is a limit to what this gives. A trace is printed along with a failed check, so it does not by itself help when a reader crashes or hangs the process; in that case a debugger still has to show the row. I do not want to print every row unconditionally to cover that, because it would fill the output of passing runs. The comment on `TBadInput::what` should state the convention, so that new rows follow it: the field that is off with its value, or what the file lacks.

Nothing about the verification itself moves. The bytes of every row, the expected kinds and messages, the set numbers and the comparisons are the same, so the tests accept and reject what they did before. No new test is called for, as the only difference is the text of a failure. The way to check it is to falsify an expectation locally, for instance the kind of the empty-name row, and read the output once.

@@ -34,33 +34,39 @@
     WriteWholeFile(dir.File("old.tra"), old.Data);
 
     const struct {
+        // Says in the failure output what the row stands for; the name alone is a temporary path.
+        const char *what;
         std::string name;
         int kind; // 0: no reader
         std::string message;
     } cases[] = {
-        {dir.File("mira.tra"), 1, ""},
-        {dir.File("toska.tra"), 2, ""},
-        {dir.File("odd.tra"), 1, ""},
-        {dir.File("short.tra"), 0, dir.File("short.tra") + " is not a valid transient data file."},
-        {dir.File("old.tra"), 0, dir.File("old.tra") + " is not a valid transient data file."},
-        {dir.File("missing.tra"), 0, dir.File("missing.tra") + " not found."},
-        {dir.Path().string(), 0, dir.Path().string() + " not found."},
-        {"", 0, " not found."},
-        {"<none>", 0, ""},
+        {"Mira header, no sets", dir.File("mira.tra"), 1, ""},
+        {"Toska header, no sets", dir.File("toska.tra"), 2, ""},
+        {"Toska header with the Mira sizes 256 and 32", dir.File("odd.tra"), 1, ""},
+        {"200 zero bytes, shorter than either header", dir.File("short.tra"), 0,
+         dir.File("short.tra") + " is not a valid transient data file."},
+        {"Toska header with version 255", dir.File("old.tra"), 0,
+         dir.File("old.tra") + " is not a valid transient data file."},
+        {"file that does not exist", dir.File("missing.tra"), 0, dir.File("missing.tra") + " not found."},
+        {"folder instead of a file", dir.Path().string(), 0, dir.Path().string() + " not found."},
+        {"empty name", "", 0, " not found."},
+        {"placeholder for no file", "<none>", 0, ""},
     };
     for (const auto &c : cases) {
+        // The quotes keep an empty name visible.
+        SCOPED_TRACE(testing::Message() << c.what << ", name \"" << c.name << "\"");
         bool exists = true;
         auto reader = OpenTransientFile(c.name, exists);
-        EXPECT_EQ(reader ? reader->FileKind() : 0, c.kind) << c.name;
+        EXPECT_EQ(reader ? reader->FileKind() : 0, c.kind);
         if (reader) {
             EXPECT_TRUE(reader->File().IsOpen());
         }
         // A new notifier for each name, so that the comparison below sees the messages of this
         // case alone and also catches a message sent twice.
         TRecordingNotifier notifier;
-        EXPECT_EQ(CheckTransientFile(c.name, notifier), c.kind != 0) << c.name;
+        EXPECT_EQ(CheckTransientFile(c.name, notifier), c.kind != 0);
         if (c.message.empty())
-            EXPECT_TRUE(notifier.Messages.empty()) << c.name;
+            EXPECT_TRUE(notifier.Messages.empty());
         else
             EXPECT_EQ(notifier.Messages, std::vector<std::string>{c.message});
     }
@@ -79,7 +85,8 @@
 
 // Each row is a lying or broken header; the reader must refuse cleanly or read what is there.
 struct TBadInput {
-    // Names the row in the failure output, through SCOPED_TRACE.
+    // Names the row in the failure output, through SCOPED_TRACE: the header field that is off,
+    // with its value, or else what the file consists of or lacks.
     const char *what;
     TBytes bytes;
 };
@@ -100,6 +107,7 @@
     // First sets, middle, last and one past the last. A count of INT32_MAX is not incremented, as
     // that would overflow. A negative count gives negative set numbers: -5 leads to -2, -5 and -4.
     for (int32_t n : {1, 2, count / 2, count, count == INT32_MAX ? count : count + 1}) {
+        SCOPED_TRACE(testing::Message() << "set number " << n);
         reader->ReadSetHeader(n);
         reader->ReadSamples(n, 0, samples, 64);
         reader->SetDataToStrings(n, lines);
@@ -118,14 +126,14 @@
 TEST(BadInput, MiraHeaders)
 {
     const TBadInput inputs[] = {
-        {"empty", TBytes(0)},
-        {"nonsense", [] { TBytes b(300); for (size_t i = 0; i < 300; ++i) b.U8(i, uint8_t(i * 37 + 11)); return b; }()},
-        {"header only, claims sets", MiraFile(1000, 4096)},
-        {"truncated header", [] { TBytes b = MiraFile(3, 8); b.Data.resize(255); return b; }()},
-        {"2^31-1 sets of 2 GB", MiraFile(INT32_MAX, INT32_MAX)},
-        {"negative data bytes", MiraFile(5, -100)},
-        {"negative set count", MiraFile(-5, 8)},
-        {"divisor 0", [] { TBytes b = MiraFile(1, 8, 0); b.Grow(256 + 40); return b; }()},
+        {"file of 0 bytes", TBytes(0)},
+        {"300 patterned bytes, no header", [] { TBytes b(300); for (size_t i = 0; i < 300; ++i) b.U8(i, uint8_t(i * 37 + 11)); return b; }()},
+        {"set count 1000, header only", MiraFile(1000, 4096)},
+        {"header cut to 255 of 256 bytes", [] { TBytes b = MiraFile(3, 8); b.Data.resize(255); return b; }()},
+        {"set count and data bytes 2^31-1", MiraFile(INT32_MAX, INT32_MAX)},
+        {"data bytes -100, set count 5", MiraFile(5, -100)},
+        {"set count -5", MiraFile(-5, 8)},
+        {"rate divisor 0", [] { TBytes b = MiraFile(1, 8, 0); b.Grow(256 + 40); return b; }()},
     };
     for (const auto &input : inputs)
         ExpectCleanFailureOrBoundedReads(input);
@@ -159,18 +167,19 @@
     // offset, while -4096 makes them run backwards.
     const TBadInput inputs[] = {
         {"signature only", [] { TBytes b; b.Text(0, "Orvane Transient Recorder File\r\n\x1a", 34); return b; }()},
-        {"truncated header", [] { TBytes b = ToskaFile(1); b.Data.resize(1000); return b; }()},
-        {"claims 2^31-1 sets", toska([](TBytes &b) { b.I32(332, INT32_MAX); })},
-        {"page of 2 GB", toska([](TBytes &b) { b.I32(364, INT32_MAX).I32(336, INT32_MAX); })},
-        {"negative page", toska([](TBytes &b) { b.I32(364, -4096); })},
-        {"page smaller than the set header", toska([](TBytes &b) { b.I32(364, -128); })},
+        {"header cut to 1000 of 1024 bytes", [] { TBytes b = ToskaFile(1); b.Data.resize(1000); return b; }()},
+        {"set count 2^31-1, three sets in the file", toska([](TBytes &b) { b.I32(332, INT32_MAX); })},
+        {"page size and samples per set 2^31-1", toska([](TBytes &b) { b.I32(364, INT32_MAX).I32(336, INT32_MAX); })},
+        {"page size -4096, sets run backwards", toska([](TBytes &b) { b.I32(364, -4096); })},
+        {"page size -128, all sets at one offset", toska([](TBytes &b) { b.I32(364, -128); })},
         {"sample rate 0", toska([](TBytes &b) { b.I32(356, 0); })},
-        {"negative sample rate", toska([](TBytes &b) { b.I32(356, -1); })},
-        {"time base negative", toska([](TBytes &b) { b.I32(360, INT32_MIN); })},
-        {"sample width 0 and huge samples", toska([](TBytes &b) { b.U8(340, 0).I32(336, INT32_MAX).I32(364, INT32_MAX); })},
+        {"sample rate -1", toska([](TBytes &b) { b.I32(356, -1); })},
+        {"time base -2^31", toska([](TBytes &b) { b.I32(360, INT32_MIN); })},
+        {"sample width 0, page size and samples per set 2^31-1",
+         toska([](TBytes &b) { b.U8(340, 0).I32(336, INT32_MAX).I32(364, INT32_MAX); })},
         {"sample width 255", toska([](TBytes &b) { b.U8(340, 255); })},
-        {"extra area beyond the file", toska([](TBytes &b) { b.U16(324, 65535); })},
-        {"nan gain", toska([](TBytes &b) { b.F32(1024 + 32, std::nanf("")); })},
+        {"extra area 65535, sets start beyond the file", toska([](TBytes &b) { b.U16(324, 65535); })},
+        {"gain NaN in set 1", toska([](TBytes &b) { b.F32(1024 + 32, std::nanf("")); })},
     };
     for (const auto &input : inputs)
         ExpectCleanFailureOrBoundedReads(input);
